When the bus cannot start a session manager, or the bus connection breaks during the call, the message tells the user that the session manager "refused" the request. It never made that decision. The message should name the real cause, so the user looks in the right place.

`failureText` picks its clause from `error.type()`. An error that matches no case falls into `default`, which says "%1 refused it (%2)". That wording is right when the service itself answers with an error, but `default` also takes two situations where the service gave no answer at all. One is a service that the bus tried to start for this call and could not. The other is a bus connection that drops while the call is waiting. The class comment says that a desktop's session manager may be started by the bus on demand, so the first situation belongs to normal operation.

The lost connection has its own type, `QDBusError::Disconnected`, so a further case beside `ServiceUnknown` is enough. Start failures have no type: Qt reports an error name that it does not know as `Other`. They do share the D-Bus name prefix `org.freedesktop.DBus.Error.Spawn.`, so I test `error.name()` for it. I do not search the message text, because its wording depends on the bus implementation. Extending the "is not running" clause would also be true of a failed start, but it would hide that a start was attempted and failed, which is the useful part.

Take the Xfce session manager and an error named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "exited with status 1". Today the clause is "the Xfce session manager refused it (org.freedesktop.DBus.Error.Spawn.ChildExited: exited with status 1)". It becomes "the bus could not start the Xfce session manager (…)" with the same detail in the brackets. For `org.freedesktop.DBus.Error.Disconnected`, "refused it" becomes "the bus connection was lost before the Xfce session manager answered", again followed by the detail.

The prefix ends in a dot, so a name that merely begins with "Spawn" does not match. An `AccessDenied` error still reads "refused it", and `ServiceUnknown` keeps its clause. A test should pin down one start failure, one lost connection and one genuine refusal, and check that the error name stays in each text. The two new source texts probably appear in English until the translation catalogues contain them.

@@ -131,6 +131,13 @@
     return message.isEmpty() ? error.name() : error.name() + u": "_s + message;
 }
 
+// Whether the bus tried to start the called service and failed, so that the call reached nobody.
+// QDBusError has no type for these errors; they are told by their common name prefix.
+bool isStartFailure(const QDBusError& error)
+{
+    return error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn."_s);
+}
+
 // Why a route did not take the request, as a clause of the sentence shown to the user.
 QString failureText(std::optional<SessionManagerKind> route, const QDBusError& error,
                     std::chrono::milliseconds timeout)
@@ -145,7 +152,16 @@
     case QDBusError::ServiceUnknown:
         return translated(QT_TRANSLATE_NOOP("haltbox::DbusSessionExit", "%1 is not running (%2)"))
             .arg(who, errorDetail(error));
+    case QDBusError::Disconnected:
+        return translated(QT_TRANSLATE_NOOP("haltbox::DbusSessionExit",
+                                            "the bus connection was lost before %1 answered (%2)"))
+            .arg(who, errorDetail(error));
     default:
+        if (isStartFailure(error)) {
+            return translated(
+                       QT_TRANSLATE_NOOP("haltbox::DbusSessionExit", "the bus could not start %1 (%2)"))
+                .arg(who, errorDetail(error));
+        }
         return translated(QT_TRANSLATE_NOOP("haltbox::DbusSessionExit", "%1 refused it (%2)"))
             .arg(who, errorDetail(error));
     }
